The soak test's check that no helper process is left running can pass while one still is. `LiveChildren` reads a child's state and parent from its `/proc` stat line by splitting at blanks, so a child whose process name contains a blank is overlooked. The wait for helpers to end then stops early and the final expectation holds wrongly. A running child must be found whatever its name is, and one that has ended but is not yet waited for must still not count. Tests should pin this down, and a failure should say which processes remain.

`LiveChildren` is the only evidence the soak test has that its helpers end. The test polls it until it comes back empty or 20 seconds have passed, and then expects it to be empty. Any child that the function fails to recognise therefore counts as a child that has ended. This makes a mistake in the function a silent one: it cannot turn the test red, it can only keep it green.

The mistake is in how the stat line is read. The line starts with the pid, the process name in parentheses, a one-letter state and the parent's pid. The present code extracts `pid`, `comm`, `state` and `parent` with four stream extractions, and an extraction into a string stops at white space. That is right only as long as the name has no blank in it. The kernel writes the name as it stands, without quoting blanks or parentheses.

Take a test process with pid 700 and a running child whose line begins `812 (two words) S 700`. Under the present lines `pid` is `812`, `comm` is `(two` and `state` is `words)`. The extraction into `parent` then meets the letter `S`, fails and leaves 0. Since 0 is not 700, the child is skipped. With the new lines the name is `two words`, the state is `S` and the parent is 700, so the child is reported.

A name with a parenthesis in it is worse, because nothing fails at all. For `812 (soak) S 1 (x) S 700`, where the name is `soak) S 1 (x`, the present code reads a plausible state `S` and a plausible parent 1. It again concludes that this is somebody else's child. This example also rules out the obvious small repair of searching for the first closing parenthesis, which would give exactly the same wrong answer.

The reliable boundary is the last closing parenthesis of the line. After the name there are only the state letter and numbers, so no later field can contain one. The opening parenthesis is the first one, because only the pid stands before it. I put this into `ParseStat`, which returns the name, the state and the parent, or nothing when the text does not have that form. A separate function lets me test awkward lines as plain text, without having to produce a process for each of them.

I considered reading another file under `/proc` that labels the parent and the state. That would also avoid the name, but it means searching for labelled lines and it gives up a format the function already uses. The stat line has everything needed once the name is delimited properly, so staying with it is the smaller change.

The empty result matters in practice. A process can end between the directory listing and the read of its stat file, and `ReadFile` returns an empty string when a file cannot be read. Today that case works by accident, because `parent` starts at 0 and stays there. In `ParseStat` it is explicit: no parentheses means no result, and a line that breaks off before the parent gives no result either. `LiveChildren` skips both.

The treatment of zombies stays as it is. A child in state `Z` has ended and is only waiting to be collected, so it is not running, and the soak test should not wait for it. The comparison is now with the character `'Z'` instead of a string, because `ParseStat` reads the state as one character. Leading blanks are skipped for a character as they are for a string, so the blank after the parenthesis does no harm.

Since the name is now available, it is worth keeping. `LiveChildren` returns a map from pid to name, for which I introduce the alias `Children`. The soak test still asks the same question, `empty()`, both in the polling loop and in the final expectation. The final expectation now takes one snapshot and prints it when it fails, so the message names the processes that remain rather than only saying that the list is not empty. One snapshot also means that the message describes the very list that was judged.

I do not claim that the helpers hide from the check today. Their executables probably run under names without blanks, and for such names the present reading is correct. But a process or a runtime inside it can set its own name at any time, and the check is meant to cover every child of the test process. A check for leftovers should not depend on how the leftovers call themselves.

The tests come in two parts. The first feeds `ParseStat` lines with an ordinary name, a name with a blank, a balanced pair of parentheses and the deceptive `soak) S 1 (x`, and expects the name, state `R` and parent 7 each time. It then feeds texts that break off at various points, the empty one included, and expects no result. The fields after the parent are present in the good lines, so that ignoring them is covered as well.

The second part works with real processes, because the format comes from the kernel and not from me. `NamedChild` forks a child that sets its name with `prctl` and then sleeps. The parent waits for a byte on a pipe before it looks, since otherwise it could read the stat line before the name has been changed. The names have to fit into the 15 characters the kernel keeps, and the longest one I use has 12. The child makes only system calls after the fork, which is safe even if the test process already has other threads.

To test the zombie case without guessing at timing, `Kill` sends `SIGKILL` and then calls `waitid` with `WNOWAIT`. This returns once the child has ended but leaves it uncollected, so it is certainly a zombie when `LiveChildren` runs again. The destructor collects it afterwards, which also keeps these children out of the soak test if both run in one process. The child asks for `SIGKILL` on its parent's death too, so an aborted test run does not leave it sleeping.

The assertions look up the child's own pid instead of comparing the whole map, because the test process might have other children for reasons of its own. What they pin down is that a running child is found with its full name, and that the same child is gone from the result once it has ended. With the present reading, the two names that contain blanks would fail the first of these. The ordinary name passes either way and guards what works now.

@@ -2,14 +2,21 @@
 // from a local update server, and asked through helper processes, again and
 // again, while host threads keep calling into them. At the end no helper or
 // socket file is left, the host's registrations follow the newest source and
-// every trace line a helper wrote arrived.
+// every trace line a helper wrote arrived. The search for helpers still
+// running has tests of its own.
 #include <dirent.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <mutex>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <regex>
+#include <sstream>
 
 #include "support/registry_edit.h"
 #include "support/server_settings.h"
@@ -62,17 +69,37 @@
 
 std::u16string Url(int g) { return u"http://soak.example/gen" + platform::FromUtf8(std::to_string(g)) + u"/f"; }
 
-// Pids of this process's children that are still running.
-std::vector<pid_t> LiveChildren() {
-  std::vector<pid_t> children;
+// What a process's stat line in /proc says of it.
+struct ProcessStat {
+  std::string name;
+  char state = '?';
+  pid_t parent = 0;
+};
+
+// Reads "<pid> (<name>) <state> <parent> ...". The name may hold blanks and
+// parentheses itself; only numbers follow the state, so the last ")" ends
+// the name. Nothing for any other text, as the empty one of a process that
+// ended before its line was read.
+std::optional<ProcessStat> ParseStat(const std::string& text) {
+  const size_t open = text.find('(');
+  const size_t close = text.rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  ProcessStat stat;
+  stat.name = text.substr(open + 1, close - open - 1);
+  std::istringstream rest(text.substr(close + 1));
+  if (!(rest >> stat.state >> stat.parent)) return std::nullopt;
+  return stat;
+}
+
+// This process's children that are still running: pid and name.
+using Children = std::map<pid_t, std::string>;
+Children LiveChildren() {
+  Children children;
   for (const auto& entry : fs::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::istringstream stat(ReadFile(entry.path() / "stat"));
-    std::string pid, comm, state;
-    pid_t parent = 0;
-    stat >> pid >> comm >> state >> parent;
-    if (parent == ::getpid() && state != "Z") children.push_back(std::stoi(pid));
+    const std::string pid = entry.path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::optional<ProcessStat> stat = ParseStat(ReadFile(entry.path() / "stat"));
+    if (stat && stat->parent == ::getpid() && stat->state != 'Z') children.emplace(std::stoi(pid), stat->name);
   }
   return children;
 }
@@ -168,6 +195,74 @@
   std::mutex m_lock;
   std::vector<IZopster*> m_adapters;
 };
+
+// A child of this process that takes the name (at most 15 characters) and
+// sleeps until it is killed.
+class NamedChild {
+ public:
+  explicit NamedChild(const char* pName) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    m_pid = ::fork();
+    if (m_pid == 0) {  // system calls only: the parent may have threads
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      ::prctl(PR_SET_NAME, pName);
+      if (::write(ready[1], "x", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    m_bStarted = m_pid > 0 && ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~NamedChild() {
+    if (m_pid <= 0) return;
+    ::kill(m_pid, SIGKILL);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  NamedChild(const NamedChild&) = delete;
+  NamedChild& operator=(const NamedChild&) = delete;
+
+  bool Started() const { return m_bStarted; }
+  pid_t Pid() const { return m_pid; }
+  // Returns once the child has ended; it stays a zombie until destruction.
+  bool Kill() {
+    siginfo_t info{};
+    return ::kill(m_pid, SIGKILL) == 0 &&
+           ::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) == 0;
+  }
+
+ private:
+  pid_t m_pid = -1;
+  bool m_bStarted = false;
+};
+
+TEST(SoakChildren, StatLineIsReadWhateverTheName) {
+  for (const char* pName : {"helper", "two words", "a (b) c", "soak) S 1 (x"}) {
+    SCOPED_TRACE(pName);
+    const auto stat = ParseStat("41 (" + std::string(pName) + ") R 7 41 41 0 -1\n");
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->name, pName);
+    EXPECT_EQ(stat->state, 'R');
+    EXPECT_EQ(stat->parent, 7);
+  }
+  for (const char* pText : {"", "41", "41 (helper", "41 (helper)", "41 (helper) R"}) {
+    EXPECT_FALSE(ParseStat(pText).has_value()) << pText;
+  }
+}
+
+TEST(SoakChildren, RunningChildIsFoundWhateverItsNameUntilItEnds) {
+  for (const char* pName : {"helper", "two words", "soak) S 1 (x"}) {
+    SCOPED_TRACE(pName);
+    NamedChild child(pName);
+    ASSERT_TRUE(child.Started());
+    const Children running = LiveChildren();
+    ASSERT_EQ(running.count(child.Pid()), 1u);
+    EXPECT_EQ(running.at(child.Pid()), pName);
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(LiveChildren().count(child.Pid()), 0u);
+  }
+}
 
 TEST_F(LifecycleSoak, EditRescanUpdateAndHelpersUnderHostCallsSlow) {
   // Host threads call the adapters the whole time; every answer must be one
@@ -250,7 +345,8 @@
   while (!LiveChildren().empty() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
-  EXPECT_TRUE(LiveChildren().empty());
+  const Children left = LiveChildren();
+  EXPECT_TRUE(left.empty()) << "still running: " << ::testing::PrintToString(left);
   static const std::regex kLaunchIdentity("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}.*");
   for (const auto& entry : fs::directory_iterator(ipc.Path())) {
     EXPECT_FALSE(std::regex_match(entry.path().filename().string(), kLaunchIdentity)) << entry.path();
